When the picture fuzz target stops, its output rarely says why. A library call that fails to create, open or end the archive or a list loses its status. The byte-for-byte promise does not say where the files differ, and it is also named for pictures that need not come back exactly. Worse, a picture that was just stored but reads back as damaged counts as an ordinary refusal.

Please make these stops explain themselves, including short thumbnail rows. The first read-back of a stored picture must end the run if it is damaged, unless the memory host was full.

The target has two ways of ending on a problem. One is a thrown `Failure`, which the comment above `requireFew` says is caught in `fuzz` and `readOps`, so the input simply ends. The other is `require`, which prints a fixed sentence and aborts. My concern is what gets lost on each path, because a fuzzer finding is only as useful as the text it leaves behind.

The first loss is the library's status. `makeArchive`, `fileOf`, `makeSmall`, `store` and `readOps` all call `.value()` directly on what `create`, `get` or `put` returns. When there is no value, the `Expected` holds a status with readable words, but nothing here prints them. I have not checked whether `value()` throws or aborts in that case; probably it ends the run either way. I want to keep whatever it does and only print the status first.

The second loss is subtler. In `store` the `PutList` is a temporary inside the `putPicture` call, and in `readOps` it lives in the `for` header. Both are closed by the destructor, which drops the result of the close. If ending the list fails, the library keeps no item, so the next `archive.get(kId)` fails because there is nothing of that id. The visible symptom would then be a missing item, while the real reason was known one step earlier. Closing the list explicitly and printing its status puts the cause ahead of the symptom.

I do not want a failed close to abort by itself. The status that `PutList` gives also includes an error that stands in the list, and a full memory host may well cause one. Today such a case goes on to the read-back, and that should stay so. Printing is enough: if the item is gone, `get` fails next and its own status follows the first. Since the host records in `memoryHost::wasFull` that it refused room, I add that fact to the line, because it changes how one reads the failure.

A small helper, `valueOf`, takes the `Expected` and a label, prints the status when there is no value, and then calls `value()` on it. It returns the owner by value, so in `fileOf` and `makeSmall` the list is still a temporary that lives to the end of the `getPicture` statement and closes there. Checking each result at the call would work too, but that repeats the same branch five times. Turning the failure into a `Failure` would be worse, because the input would then end quietly.

The most serious gap is in `store`. The comparison with `bytes` only happens if `fileOf` returns. If `getPicture` finds the stored list damaged, it throws `Damaged`, which is a kind of `Failure`, so the input ends like any file that was refused. A regression that made every stored picture unreadable would therefore never reach the byte-for-byte check. `getPicture` promises to throw `Damaged` when the picture is not the one that was stored, and right after `putPicture` has returned it should be that one.

So the first read-back goes through `fileOfStored`, which catches `Damaged` only. If the host was full, the exception goes on as it does now, since a write or read that found no room is not a broken promise. Otherwise the text of the exception is printed and `require` ends the run. A plain `Failure`, for example because the output file cannot be made, is not caught there and still ends just the input.

I leave the thumbnail and the second PNG pass in `store` as they are. A PNG cannot hold the pixels of every BMP, and the thumbnail may refuse a picture for similar reasons, so a `Failure` there can be legitimate. I have not checked whether either of them uses `Damaged` for such a refusal, so making it fatal there could turn valid inputs into crashes. In the first read-back a BMP is read as a BMP and a PNG as a PNG, so a refusal of that sort should not arise.

The comparison itself needs a better message. Take a stored file of 70 bytes that comes back as 70 bytes with a different byte at offset 54. Today the only output is the promise that a picture comes back byte for byte. With `requireSame` a line before it says that 70 bytes came back of 70 stored and that the first difference is at byte 54. If instead only the first 66 bytes came back unchanged, it says 66 of 70 with the first difference at byte 66, which points to a short file and not a wrong value. I use the `std::mismatch` form with four iterators, so differing lengths are safe, and an empty result gives offset 0.

The same `require` also covers sources that report something lost, where the condition is only that `back` is not empty. An empty file then prints the byte-for-byte promise, which was never made for that picture. I split the two cases: exact sources go to `requireSame`, and the others get a sentence about an empty file. The conditions stay the same.

The row check in `makeSmall` has a similar problem. Suppose a thumbnail is 20 by 20 and row 3 comes back with 57 bytes, where 60 are needed. Today the output says only that a row has all of its pixels. The new loop prints that row 3 of 20 has 57 bytes for 20 pixels, followed by the same promise. The comparison with three bytes per pixel does not change, and a good thumbnail prints nothing.

At the end of `store`, closing the archive is already required to succeed. I keep that condition and store the status first, so that its words are printed before the abort. In `readOps` the list moves out of the loop header into a variable that is closed right after the loop. This is the same moment at which it closes today, and it comes before `makeSmall` opens the item for reading.

What a test should pin down is that existing corpus inputs still pass without new output, as long as the host has room. Temporarily corrupting the stored list between `putPicture` and the first read-back should now end the run with the `Damaged` text, and with `wasFull` set the same corruption should still end only the input. Changing one byte of `back` before the comparison should produce the offset of that byte.

@@ -39,9 +39,25 @@
     }
 }
 
+// Tells on standard error what failed and why; nothing for a success. That the host was full is told too, as the library
+// may then be right to fail.
+void tellStatus(const char* what, kal::Status status) {
+    if (!status.ok())
+        std::fprintf(stderr, "%s: %s%s\n", what, status.text(),
+                     memoryHost::wasFull ? " (the host was full)" : "");
+}
+
+// The value that a call gave. Where it gave none, its status is told before value() fails.
+template <class T>
+T valueOf(kal::Expected<T> got, const char* what) {
+    if (!got)
+        tellStatus(what, got.error());
+    return std::move(got).value();
+}
+
 kal::OperationListFile makeArchive(bool compressed) {
     const uint16_t format = compressed ? KAL_ITEMS_WIDE | KAL_IOP_COMPRESSED : KAL_ITEMS_WIDE;
-    return kal::OperationListFile::create("/archive", format).value();
+    return valueOf(kal::OperationListFile::create("/archive", format), "creating the archive");
 }
 
 // The Failure thrown here is caught in fuzz and readOps.
@@ -56,7 +72,8 @@
     std::unique_ptr<PictureFile> file;
     // The file is made only once getPicture reports the form. Its bytes are then read from the
     // memory host under a name built from the process id.
-    getPicture(archive.get(kId).value().list(), kId, [&](const PictureForm& form) -> PictureTaker& {
+    const char* const opening = "opening the list for a file";
+    getPicture(valueOf(archive.get(kId), opening).list(), kId, [&](const PictureForm& form) -> PictureTaker& {
         requireFew(form);
         return *(file = makePictureFile(out, form, as));
     });
@@ -66,13 +83,44 @@
 
 void makeSmall(const kal::OperationListFile& archive) {
     std::optional<Thumbnail> small;
-    getPicture(archive.get(kId).value().list(), kId, [&](const PictureForm& form) -> PictureTaker& {
+    const char* const opening = "opening the list for a thumbnail";
+    getPicture(valueOf(archive.get(kId), opening).list(), kId, [&](const PictureForm& form) -> PictureTaker& {
         requireFew(form);
         return small.emplace(form, 20);
     });
     // Each row of the thumbnail must hold three bytes for each pixel of its width.
-    for (uint32_t y = 0; y < small->height(); y++)
-        require(small->row(y).size() == size_t{small->width()} * 3, "a row has all of its pixels");
+    for (uint32_t y = 0; y < small->height(); y++) {
+        const size_t bytes = small->row(y).size();
+        if (bytes == size_t{small->width()} * 3)
+            continue;
+        std::fprintf(stderr, "row %u of %u has %zu bytes for %u pixels\n", y, small->height(), bytes,
+                     small->width());
+        require(false, "a row has all of its pixels");
+    }
+}
+
+// The file of a picture that was just stored. Only a host that was full may have damaged it: anything else ends the run,
+// where a Failure would pass for a file that was refused.
+Bytes fileOfStored(const kal::OperationListFile& archive, PictureFileAs as) {
+    try {
+        return fileOf(archive, as);
+    } catch (const Damaged& damaged) {
+        if (!memoryHost::wasFull) {
+            std::fprintf(stderr, "reading the stored picture: %s\n", damaged.what());
+            require(false, "a picture that was stored can be read");
+        }
+        throw;
+    }
+}
+
+// Ends the run where the files differ, and tells where they begin to.
+void requireSame(const Bytes& back, const Bytes& stored) {
+    if (back == stored)
+        return;
+    const auto differs = std::mismatch(back.begin(), back.end(), stored.begin(), stored.end());
+    std::fprintf(stderr, "%zu bytes came back of %zu stored; the first difference is at byte %zu\n",
+                 back.size(), stored.size(), static_cast<size_t>(differs.first - back.begin()));
+    require(false, "a picture comes back byte for byte");
 }
 
 void store(const Bytes& bytes, uint8_t choice) {
@@ -85,14 +133,23 @@
     auto archive = makeArchive(compressed);
     // Where the source reports nothing lost, the file read back must equal the input.
     const bool exact = source->whatIsLost() == nullptr;
-    putPicture(*source, {"picture", choice % 8 >= 4, compressed}, archive.put(kId).value().list(), kId);
+    auto list = valueOf(archive.put(kId), "starting the picture's list");
+    putPicture(*source, {"picture", choice % 8 >= 4, compressed}, list.list(), kId);
+    // A list that could not be ended is no item: the reason is told here, before it is missed below.
+    tellStatus("ending the picture's list", list.close());
     const bool isBmp = source->form().kind == PictureKind::Bmp;
     // BMPs are read back as BMP and all others as PNG, before a second PNG pass.
-    const Bytes back = fileOf(archive, isBmp ? PictureFileAs::Bmp : PictureFileAs::Png);
-    require(exact ? back == bytes : !back.empty(), "a picture comes back byte for byte");
+    const Bytes back = fileOfStored(archive, isBmp ? PictureFileAs::Bmp : PictureFileAs::Png);
+    if (exact)
+        requireSame(back, bytes);
+    else
+        require(!back.empty(), "a picture does not come back as an empty file");
+    // These two may refuse a picture that was stored well: a PNG cannot hold the pixels of every BMP.
     makeSmall(archive);
     fileOf(archive, PictureFileAs::Png);
-    require(archive.close().ok(), "the archive ends");
+    const kal::Status ended = archive.close();
+    tellStatus("ending the archive", ended);
+    require(ended.ok(), "the archive ends");
 }
 
 void readOps(Input& input) {
@@ -100,11 +157,14 @@
     auto archive = makeArchive(choice % 2 != 0);
     // Each op is a type byte, a 2-byte length and that many payload bytes, fewer at the input's
     // end.
-    for (auto list = archive.put(kId).value(); !input.ended();) {
+    auto list = valueOf(archive.put(kId), "starting the list of operations");
+    while (!input.ended()) {
         const uint16_t type = kOps[input.byte() % std::size(kOps)];
         const Bytes payload = input.bytes(input.word());
         KalPutOpData(list.list(), type, payload.data(), static_cast<uint32_t>(payload.size()));
     }
+    // This tells of a put that failed, too.
+    tellStatus("ending the list of operations", list.close());
     try {
         makeSmall(archive);
     } catch (const Failure&) { // what one reader refuses another one may not
